When the squid test peer cannot start, the exception it throws rarely says why. Squid's own log sits in the temporary folder, which goes away with the failed object. A start that fails on all its ports reports the process output of the last attempt only, and a cache creation that times out can give an empty reason. Make each startup failure explain itself: how squid ended, what it printed and the end of what it logged, for every port tried, and the system's reason when the folder or configuration cannot be prepared. Successful starts and the existing message openings stay as they are.

The constructor has several ways to fail, and most of them discard the evidence. After the fifth attempt it throws "squid cannot listen: " followed by whatever `d->process.readAll()` returns at that moment. That is the output of the last run at best. The four earlier attempts leave no trace in the message, not even their port numbers.

The larger loss is squid's cache.log. Squid run as a daemon program probably explains a refused start there more fully than on its standard streams, and that file lives in the temporary folder. When the constructor throws, `d` is destroyed, the folder goes with it, and whoever reads the test output has no file left to open. The text therefore has to be copied into the exception before the constructor leaves.

`makeCache()` has the same weakness in a smaller form. Its condition merges three cases: the program could not be started, it did not finish within 30000 ms, or it returned a non-zero exit code. All three end in "squid -z failed: " plus the captured output. For a program that hangs silently, or one that was never started, that output is empty, so the message stops after the colon.

Suppose `squid -z` hangs without printing or logging anything. Today the text is exactly "squid -z failed: ". With the new lines it is "squid -z failed: still running". If the program cannot be executed, the text says that it could not be started and puts the `errorString()` of the `QProcess` in parentheses. The opening words stay the same, so a check that matches on them keeps matching.

For the loop, suppose the first candidate is 40001 and squid exits with code 1 after logging one line. Today nothing about 40001 survives if the later ports fail as well. With the new lines, the message begins "squid cannot listen: port 40001: exit code 1", then gives the cache.log text under its own heading, and the other ports follow in the order in which they were tried.

Attempts share one folder and so one cache.log, and squid presumably appends to it. If I quoted the whole file each time, the fifth entry would repeat the first four. I therefore take the size of the file just before each start and read only from that offset. The cache creation needs no such measurement: it runs once, in a new folder, so an offset of 0 covers exactly its own text.

Deleting cache.log before each attempt would also separate the runs, but it would destroy the history that someone may want while stopped in a debugger. Giving each attempt a log file of its own would mean changing the configuration text, which has no other reason to change. An offset leaves both alone.

Quantity matters too, because up to five attempts can land in one message. I keep the last 20 lines of the printed output and the last 20 of the log for each run. A fatal error normally comes at the end of a start, so the tail is the useful part. The text is trimmed before it is split, so a final newline does not use up one of the 20 lines, and a section with nothing in it is left out.

`startListening()` has a second way to fail: it throws `std::runtime_error` when squid neither listens nor ends. That exception currently passes straight through the constructor, and cache.log disappears just the same. I catch it, record the attempt, and throw a `std::runtime_error` that starts with the original text and then gives every attempt so far. No further port is tried in that case, which matches the present behaviour. Squid may still be running while its log is read, which is harmless for a plain read, and the entry then says "still running".

`readAll()` on a `QProcess` returns only the current read channel, so standard error is missing unless the channels are merged. `makeCache()` already merges them for its own process. I do the same for the long-lived one before the loop. `startListening()` may already set this itself, which still has to be checked, but setting it twice does no harm.

The failures that come before squid runs have their own reasons, and these are also dropped. `giveTo()` does not say why `chown` failed, so I save `errno` straight after the call, because building the string could overwrite it, and then append its description. The temporary folder and the opening of the configuration file both have an `errorString()` that can simply be appended to the existing text.

The configuration has one more silent case. The file is closed without asking whether its text reached the disk, so on a full disk squid would start from a truncated file and fail for a reason that looks unrelated. I flush explicitly, check both the result and the file's error state, and throw the same "cannot write the squid configuration" text with the system's reason. The comment about closing has to change with it, since the flush no longer happens there.

I considered giving up early when the port still looks free after squid exits, since that suggests that the port was not the problem. It would be a guess about a race, though: whatever took the port may have released it again. Keeping all five attempts preserves the present tolerance, and the per-port entries make a repeated configuration error obvious anyway. Reading part of a file now has a helper, so `log()` uses it with its default offset of 0 and still returns an empty string when the file cannot be opened.

A test should first pin what must not move: a normal start still gives a usable `address()`, and `log()` still returns the access log. The failure easiest to provoke is probably a temporary location that does not exist, where the message should open with "no temporary folder for squid: " and continue with a non-empty reason. Forcing five failed ports from outside is hard, because the program path is fixed, so I would check that path by hand with a deliberately broken configuration line, and confirm that the message lists five ports with their own log text and that no entry repeats an earlier one.

@@ -2,7 +2,9 @@
  * Runs a squid process for tests out of one temporary folder. For each candidate port the
  * constructor writes a configuration, creates the cache folders on the first pass, and hands the
  * process to startListening(), moving to another port if squid exits early. Folder, port and
- * process live in Impl, and the log is read back from the file that the configuration names.
+ * process live in Impl, and the log is read back from the file that the configuration names. The
+ * folder does not outlive a failed constructor, so its exceptions quote what squid printed and
+ * the end of its cache.log.
  */
 #include "proxy_squid.h"
 
@@ -18,6 +20,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace testpeer {
@@ -25,6 +29,28 @@
 namespace {
 
 const QString kSquid = QStringLiteral("/usr/sbin/squid");
+
+// How many lines of its output, and of its log, a failed run of squid puts in an exception: the
+// reason for giving up comes last, and up to five runs share one message.
+constexpr int kReportedLines = 20;
+
+QString lastLines(const QByteArray& text) {
+    QStringList lines = QString::fromUtf8(text).trimmed().split(u'\n');
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// How a run of squid ended, in words.
+QString ending(const QProcess& run) {
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(run.errorString());
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(run.exitCode());
+}
 
 // The user squid works as when root starts it; it must own the folder.
 const passwd* squidUser() {
@@ -38,8 +64,12 @@
 }
 
 void giveTo(const QString& path, const passwd* user) {
-    if (user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
-        throw std::runtime_error("cannot give " + path.toStdString() + " to squid's user");
+    if (!user || ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0)
+        return;
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot give " + path.toStdString() +
+                             " to squid's user: " + std::strerror(error));
 }
 
 } // namespace
@@ -55,6 +85,17 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // A file of the folder from the given offset on; empty when it cannot be read.
+    QByteArray contents(const QString& name, qint64 from = 0) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+            return {};
+        return file.readAll();
+    }
+
+    // Taken before a run, it is where that run's own part of cache.log begins (0 without a file).
+    qint64 cacheLogSize() const { return QFile(path(QStringLiteral("cache.log"))).size(); }
+
     // Squid names its shared memory segments after its service name: each instance has its own,
     // so that squids of tests that run at the same time do not take each other's.
     QString serviceName() const { return QStringLiteral("squid") + dir.path().section(u'-', -1); }
@@ -66,11 +107,29 @@
                 path(QStringLiteral("squid.conf"))};
     }
 
+    // Why a run of squid failed: how it ended, what it printed, and what it wrote to cache.log
+    // from logStart on.
+    QString report(QProcess& run, qint64 logStart) const {
+        QString text = ending(run);
+        const QString printed = lastLines(run.readAll());
+        if (!printed.isEmpty())
+            text += QStringLiteral("\nsquid printed:\n") + printed;
+        const QString logged = lastLines(contents(QStringLiteral("cache.log"), logStart));
+        if (!logged.isEmpty())
+            text += QStringLiteral("\ncache.log:\n") + logged;
+        return text;
+    }
+
+    QString attemptReport(int candidate, qint64 logStart) {
+        return QStringLiteral("port %1: ").arg(candidate) + report(process, logStart);
+    }
+
     void configure(int candidate) {
         const passwd* user = squidUser();
         QFile file(path(QStringLiteral("squid.conf")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write the squid configuration");
+            throw std::runtime_error("cannot write the squid configuration: " +
+                                     file.errorString().toStdString());
         // The markers are filled by number, not by position: %1 is the port, %2 the folder, used
         // several times, and %3 the user line, which is empty when there is no user to switch to.
         // The "20% " in refresh_pattern is left alone because no digit follows its percent sign. A
@@ -103,7 +162,11 @@
                                        .arg(QString::fromLocal8Bit(user->pw_name))
                                  : QString())
                        .toUtf8());
-        // Closing flushes the text to disk before squid reads it.
+        // Flushed before squid reads it, and checked: a truncated configuration (full disk) would
+        // make squid fail for a reason that looks unrelated.
+        if (!file.flush() || file.error() != QFile::NoError)
+            throw std::runtime_error("cannot write the squid configuration: " +
+                                     file.errorString().toStdString());
         file.close();
         // The folder is handed over separately because the iterator yields only what is inside it.
         // This is repeated on every attempt, since a configuration file created by root must also
@@ -121,9 +184,10 @@
         maker.setProcessChannelMode(QProcess::MergedChannels);
         maker.start(kSquid, QStringList{QStringLiteral("-z")} + arguments());
         // waitForFinished() is also false when the program could not be started, so that case ends
-        // in the same exception.
+        // in the same exception; the report tells the cases apart. This is the first run in a new
+        // folder, so the whole of cache.log is its own.
         if (!maker.waitForFinished(30000) || maker.exitCode() != 0)
-            throw std::runtime_error("squid -z failed: " + maker.readAll().toStdString());
+            throw std::runtime_error("squid -z failed: " + report(maker, 0).toStdString());
     }
 };
 
@@ -133,7 +197,12 @@
 
 ProxySquid::ProxySquid() : d(std::make_unique<Impl>()) {
     if (!d->dir.isValid())
-        throw std::runtime_error("no temporary folder for squid");
+        throw std::runtime_error("no temporary folder for squid: " +
+                                 d->dir.errorString().toStdString());
+    // The reports read one channel, which must carry standard error too.
+    d->process.setProcessChannelMode(QProcess::MergedChannels);
+    // One report for each port that failed, in the order tried.
+    QStringList failures;
     // Another program can take the port between freeLoopbackPort() and squid's own bind; squid
     // then exits, startListening() gives false and a new port is tried, five in all.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -143,12 +212,21 @@
         // depend on the port, so later attempts reuse them.
         if (attempt == 0)
             d->makeCache();
-        if (startListening(d->process, kSquid, d->arguments(), {candidate})) {
-            d->port = candidate;
-            return;
+        const qint64 logStart = d->cacheLogSize();
+        try {
+            if (startListening(d->process, kSquid, d->arguments(), {candidate})) {
+                d->port = candidate;
+                return;
+            }
+        } catch (const std::runtime_error& error) {
+            // Squid neither listens nor ends, which another port would not mend.
+            failures += d->attemptReport(candidate, logStart);
+            throw std::runtime_error(error.what() + ("\n" + failures.join(u'\n').toStdString()));
         }
-    }
-    throw std::runtime_error("squid cannot listen: " + d->process.readAll().toStdString());
+        // Taken now, because the next start replaces what the process object knows of this run.
+        failures += d->attemptReport(candidate, logStart);
+    }
+    throw std::runtime_error("squid cannot listen: " + failures.join(u'\n').toStdString());
 }
 
 ProxySquid::~ProxySquid() {
@@ -162,10 +240,7 @@
 
 QString ProxySquid::log() const {
     // An empty result can mean either that no log file exists yet or that nothing has been logged.
-    QFile file(d->path(QStringLiteral("access.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(d->contents(QStringLiteral("access.log")));
 }
 
 } // namespace testpeer
